Simplify the rules in people/person_names.cpp that decide what a word of a name is. The comparison with a list of lower-case words is written out more than once. Two letter scans each spell out the same ranges of signs and can drift apart. The letter-case enumeration has three values, though its caller asks about one, and its comment on scripts without capitals contradicts the code. Two surname branches in `split_name` do the same thing. State each of these rules once, with comments that are true. `split_name` and `names_no_one` must give the same results as today for any text.

I start from what the present lines repeat. `is_prefix_word` folds a word and compares it with each entry of `prefix_words`. `names_no_one` does the same with its own list of placeholders, written inside the loop header. Both ask whether a text, in any letter case, is one of a few lower-case words. That question deserves one function, and the placeholders deserve a named list beside the prefixes.

The more serious repetition is in the letter scans. `first_letter_case` skips U+00D7, U+00F7, the range U+2000 to U+2BFF and U+FFFD, and `has_letter` excludes exactly the same characters in a differently shaped condition. Someone who adds another range of symbols to one scan can easily forget the other. `names_no_one` uses both scans on the same text, so a mismatch would make its two answers disagree about what a letter is.

The `LetterCase` enumeration is also wider than its use. The loop in `names_no_one` only compares the result with `LetterCase::upper`, so `lower` and `none` mean the same to it. The comment says that a letter of a script without capitals gives neither case, but the function ends its loop body with `return LetterCase::upper` for such a letter. That result is the useful one, because a name in such a script must count as a name. The comment is therefore wrong, not the code.

I replace the enumeration with a yes-or-no question, `begins_like_a_name`. It takes the first character that is no sign and answers true unless that character is a small letter. A capital and a letter without case then give the same answer by design, and a word of signs alone gives false. Underneath it are two small predicates, `is_sign` and `is_small_letter`, and `has_letter` shares the first of them.

One difference between the two scans is real and has to survive. For U+0080 to U+00BF, `has_letter` says no, because its second condition starts at U+00C0, while `first_letter_case` falls through to `upper`. If I put that range into `is_sign`, a quotation mark such as U+00AB standing alone before "father" would stop counting as the start of a name, and the result would change. So `is_sign` leaves the range out, and `has_letter` excludes it explicitly with a comment.

The text "½", which is U+00BD, shows why this matters. Today `has_letter` returns false for it, so `names_no_one` returns true at once. With the new lines `is_sign` returns false for U+00BD, but the extra condition in `has_letter` still rejects it, and the answer is again true. Without that condition `begins_like_a_name` would accept the character, and the answer would flip to false.

The order of the tests needs care as well. The present lower-case range U+00DF to U+00FF has to exclude U+00F7, the division sign, because the skip comes later. In `begins_like_a_name` the sign test comes first, so U+00F7 never reaches `is_small_letter` and the exclusion can go. The comment on `is_small_letter` says that it expects a character that is no sign. The odd-and-even rule for U+0100 to U+017F stays as it is.

For patronymics, `ends_with_folded` has a single caller and folds a fresh tail of the word for each ending it tries. I fold the word once in `looks_like_patronymic` and use `ends_with` from the standard library. The file can rely on C++20, since the `PersonName` structure it fills already has a defaulted equality operator. The length condition stays at the size of the ending plus 3, so "Bos" with its 3 bytes still fails even for the ending "s", while "Jans" with its 4 bytes still passes.

I considered passing the patronymic endings through the same list function as the prefixes, but that function tests equality and the endings need a suffix test with a minimum length. A predicate parameter to cover both would be harder to read than the short loop. I therefore leave the endings where they are used. The list function takes a `std::span` of string views, so the two arrays can have different lengths without a template.

In `split_name`, the branch for three or more words calls `with_surname_from(count - 1, 0)`, and the branch for two words calls `with_surname_from(1, 0)`. With `count` equal to 2 those are the same call. I join the two conditions, so the last word becomes the surname in one place. The patronymic test still applies only to names of two words. A name of one word, or of none, still reaches the `else` branch and stays whole in `given`.

Two examples check this. "Jantje Kamp" has `count` 2, and "Kamp" has none of the endings, so both versions give "Jantje" and surname "Kamp". "Douwe Wiebes" also has `count` 2, but "Wiebes" ends in "s" after five other letters, so both versions keep the whole name as given names and leave the surname empty.

The rest of `names_no_one` becomes shorter too. The `shown.empty()` test is redundant, because `has_letter` returns false for an empty text. The loop that pops colons and full stops becomes a view that ends after the last other character. For "N.N." the last such character is the second N, so the view is "N.N", which folds to "n.n" and matches as before. Since `has_letter` has already passed, such a character always exists. Folding after the cut instead of before it makes no difference, because case folding touches neither ":" nor ".".

Callers should notice nothing. The family builder uses `names_no_one` to decide whether a title, a heading or an entry can supply a person's name, and it passes the accepted text to `split_name`. The charts index sorts people by keys built from the resulting parts. A changed answer would therefore surface as a missing person or as a person filed under another letter, which is why I keep even the odd treatment of U+0080 to U+00BF.

The existing tests of these functions should pass unchanged. I would want them to pin the places where this rewrite could slip: "½" names no one, while U+00AB followed by a blank and "father" still counts as a name. A word that starts with U+00F7 before a small letter should count as lower case, and a name in a script without capitals should be accepted. For `split_name`, a two-word name with a patronymic and a three-word name ending in one cover the joined condition.

@@ -1,6 +1,8 @@
 #include "people/person_names.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "pages/ascii_letters.h"
@@ -17,19 +19,24 @@
     "op",    "uit", "aan", "bij", "von", "zu", "zum", "zur", "vom", "del",
     "della", "di",  "da",  "du",  "des", "la", "le",  "dos", "das", "d'"};
 
+// What stands in the place of a name that is not known or not filled in,
+// without the colons and full stops at its end.
+constexpr std::array<std::string_view, 11> placeholders = {
+    "n.n",    "nn",    "n n",    "unknown", "onbekend", "father",
+    "mother", "vader", "moeder", "name",    "naam"};
+
 std::string folded(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = ascii_lower(c);
   return result;
 }
 
-bool is_prefix_word(std::string_view word) {
-  const std::string lowered = folded(word);
-  for (const std::string_view prefix : prefix_words) {
-    if (lowered == prefix) return true;
-  }
-  return false;
+// Whether the text, in any letter case, is one of these lower-case words.
+bool is_one_of(std::string_view text, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), folded(text)) != words.end();
 }
+
+bool is_prefix_word(std::string_view word) { return is_one_of(word, prefix_words); }
 
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
@@ -52,48 +59,46 @@
   return text;
 }
 
-// The ending after at least three other letters: "Jans", "Wiebes", not "Bos".
-bool ends_with_folded(std::string_view word, std::string_view ending) {
-  return word.size() >= ending.size() + 3 &&
-         folded(word.substr(word.size() - ending.size())) == ending;
-}
-
 // The endings of Dutch and Frisian patronymics: Wiebes, Jans, Pietersz,
-// Pieterszn, Janszn, Janszoon, Jansdr, Jansdochter, Sipkes, Jansen.
+// Pieterszn, Janszn, Janszoon, Jansdr, Jansdochter, Sipkes, Jansen. At least
+// three other letters stand before the ending, so "Bos" has none.
 bool looks_like_patronymic(std::string_view word) {
+  const std::string lowered = folded(word);
   for (const std::string_view ending :
        {"s", "sz", "szn", "zn", "x", "dr", "se", "sen", "zoon", "dochter"}) {
-    if (ends_with_folded(word, ending)) return true;
+    if (lowered.size() >= ending.size() + 3 && lowered.ends_with(ending)) return true;
   }
   return false;
 }
 
-// The first letter of a word: lower case, upper case, or neither (a digit,
-// a sign, or a letter of a script without capitals).
-enum class LetterCase { lower, upper, none };
+// Whether a character is passed over in the search for a letter: in ASCII all
+// but the letters, beyond it the multiplication and division signs, the
+// punctuation and symbols from U+2000 to U+2BFF, and U+FFFD.
+bool is_sign(char32_t c) {
+  if (c < 0x80) return !is_ascii_letter(static_cast<char>(c));
+  return c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) || c == 0xFFFD;
+}
 
-LetterCase first_letter_case(std::string_view word) {
+// Whether a character that is no sign is a small letter.
+bool is_small_letter(char32_t c) {
+  if (c >= 0x100 && c <= 0x17F) return c % 2 == 1;
+  return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF) || (c >= 0x3B1 && c <= 0x3C9) ||
+         (c >= 0x430 && c <= 0x45F);
+}
+
+// Whether a word begins, after any signs, with a capital or a letter of a
+// script without capitals: with anything but a small letter.
+bool begins_like_a_name(std::string_view word) {
   for (const char32_t c : utf8_code_points(word)) {
-    if (c >= 'a' && c <= 'z') return LetterCase::lower;
-    if (c >= 'A' && c <= 'Z') return LetterCase::upper;
-    if (c < 0x80) continue;  // quotes, brackets and the like before the letter
-    if ((c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9) ||
-        (c >= 0x430 && c <= 0x45F)) {
-      return LetterCase::lower;
-    }
-    if (c >= 0x100 && c <= 0x17F) return c % 2 == 1 ? LetterCase::lower : LetterCase::upper;
-    if (c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) || c == 0xFFFD) continue;
-    return LetterCase::upper;
+    if (!is_sign(c)) return !is_small_letter(c);
   }
-  return LetterCase::none;
+  return false;
 }
 
 bool has_letter(std::string_view text) {
   for (const char32_t c : utf8_code_points(text)) {
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-    if (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFFFD && !(c >= 0x2000 && c <= 0x2BFF)) {
-      return true;
-    }
+    // U+0080 to U+00BF do not count as letters, though they are no signs above.
+    if (!is_sign(c) && (c < 0x80 || c >= 0xC0)) return true;
   }
   return false;
 }
@@ -118,10 +123,9 @@
     with_surname_from(i, run);
     return parts;
   }
-  if (count >= 3) {
+  // Else the last word, unless it is the second of two and may be a patronymic.
+  if (count >= 3 || (count == 2 && !looks_like_patronymic(words[1]))) {
     with_surname_from(count - 1, 0);
-  } else if (count == 2 && !looks_like_patronymic(words[1])) {
-    with_surname_from(1, 0);
   } else {
     parts.given = parts.whole;
   }
@@ -130,19 +134,12 @@
 
 bool names_no_one(std::string_view name) {
   const std::string shown = collapse_blanks(name);
-  if (shown.empty() || !has_letter(shown)) return true;
-  std::string placeholder = folded(shown);
-  while (!placeholder.empty() && (placeholder.back() == ':' || placeholder.back() == '.')) {
-    placeholder.pop_back();
-  }
-  for (const std::string_view word : {"n.n", "nn", "n n", "unknown", "onbekend", "father", "mother",
-                                      "vader", "moeder", "name", "naam"}) {
-    if (placeholder == word) return true;
-  }
-  for (const std::string_view word : words_of(shown)) {
-    if (first_letter_case(word) == LetterCase::upper) return false;
-  }
-  return true;
+  if (!has_letter(shown)) return true;
+  const std::string_view trimmed =
+      std::string_view(shown).substr(0, shown.find_last_not_of(":.") + 1);
+  if (is_one_of(trimmed, placeholders)) return true;
+  const std::vector<std::string_view> words = words_of(shown);
+  return std::none_of(words.begin(), words.end(), begins_like_a_name);
 }
 
 std::string_view surname_without_prefix(const PersonName& name) {
